The sign-in flow tests follow the saved sign-in across a restart only when it should survive. The case for a refused sign-in stops at the error notice on the sign-in page. The case for several roles stops at onboarding right after signing out. A token or user record left in the store by a refusal or a sign-out would go unnoticed, although the next person to start the application would then be signed in as someone else. Cover the next start after both, and show that a one-role account that signed out can sign in again on the same store.

The application keeps its sign-in in a secure store, so the state it holds after closing matters as much as what the window shows while it runs. The tests in this class start the real window on a store in a temporary folder, which makes a second start on the same folder cheap to express. At present a second start happens in only one case, the one with several roles, and it checks that a sign-in and its choice are still there.

The opposite outcome has no such check. In refusedSignInShowsWhy the case opens the sign-in page, submits bad credentials, and compares the error text, loggedIn() and the route name. All three are read from the session that saw the refusal. If the sign-in code wrote part of its state to the store before noticing the refusal, that session could still report nobody signed in and the case would pass.

The sign-out check has the same limit. The several-roles case runs signOut() in its second start, waits until the current page is the OnboardingWidget, and ends. That shows the published state changed and the router followed it. It does not show that the stored keys went away, and a key left behind would only matter when the application starts again.

Take the row with the wrong password as an example. Under the present lines the error list holds exactly one entry, loggedIn() is false, the route is Login, and the case is over. Under the new lines the same three checks hold, then that session is destroyed and another one starts on the same folder. There loggedIn() must be false, the uid, both tokens, the expiration and the user record must all be none, and the page that shows must be the OnboardingWidget.

For the sign-out I can follow the store in the same way. Today the last thing observed is the onboarding page in the session that signed out. With the new lines a third start on that folder must come up with the same five fields empty and on the same page. If signOut() cleared its members but left the refresh token in the store, today's case would pass and the new one would fail at the check on refreshToken().

I check the fields one by one because loggedIn() alone is too coarse. The manager documents that each store key is present exactly when its field is set, and that signing out removes every stored key. After a fresh start the fields are therefore a faithful picture of what the store held. Looking at the store's files directly would tie the test to their format, which is none of its business.

Both cases ask the same question of a new start, so the checks belong in one place. I put them in a private member function, expectSignedOutStart, rather than a free function, because a start needs the m_standIn settings that the class holds. It sits under private and not among the private slots, so Qt Test does not run it as a case of its own.

A helper that uses QVERIFY has one known trap: a failure returns from the helper and not from the case that called it. Where the call is the last statement of a case this does no harm, since the failure is already recorded. In the new case more steps follow, so I test QTest::currentTestFailed() and return, which keeps a failure from being followed by a pointless second sign-in.

The lifetime of the first session needs care. AppSession's destructor waits for the store to be idle before the session goes, so that whatever the run wrote is there for the next one. The refused case currently declares its session at function level, which would keep it alive beside the second start. I therefore put it in a block of its own, as the several-roles case already does with its starts, and every existing check stays inside that block unchanged.

Waiting for a page by its object name already appears twice in the several-roles case, once for HomeWidget and once for OnboardingWidget, and the new start needs it again. A small waitForPage function takes over those two waits and serves the helper. It uses the same condition and the same kPatience bound, so those two waits mean what they meant before.

A signed-out store should also still be usable, and no present case signs in a second time on a store that has been signed out. I add a case with the one-role account: sign in through the pages, sign out, check the next start, then sign in once more in a third start. The end state must be the same account, the branch "Casa central", the role "Mozo" and the same user role id. Those are the values the existing one-role case expects on a fresh store, and with a single role there is only one selection the sequence can end on.

For that case I use signInThroughThePages, which the flow helpers already offer. It opens the sign-in page, types, presses the button and waits for both the home page and the loaded roles. Writing the keystrokes again would add nothing, since typing and pressing are already exercised step by step in the other cases. I considered signing in with a different account the second time, but whether the earlier selection gives way to the new account's is a separate question that deserves its own case.

In the new case I do not assert which page shows in the very session that signs out. There the sign-out happens from the home route reached by a sign-in, while the several-roles case signs out from the page the application started on. The router probably ends on onboarding from both, but this case is about what is stored, and the start that follows checks the page anyway. For the same reason I leave the notification e-mails alone: the accounts are shared with other test programs, so an exact count after a refusal would be unreliable for the accounts that exist.

What the tests pin down after this is that a refusal and a sign-out both leave the next start signed out on onboarding with no sign-in field held, and that the store then accepts a new sign-in. The cost is one more start for each refused row, one for the several-roles case, and three starts with two successful sign-ins for the new case. The extra sign-ins may send further notices to the one-role account, which the existing check tolerates because it asks for at least one more than before. The comment above the several-roles case also has to mention the next start, since it describes how far that case goes.

@@ -50,6 +50,17 @@
     return qobject_cast<HomeWidget *>(session.router()->currentPage());
 }
 
+// Waits until the page on top is the one with that object name; false when it did not come.
+bool waitForPage(const AppSession &session, const QString &objectName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget *page = session.router()->currentPage();
+            return page && page->objectName() == objectName;
+        },
+        kPatience);
+}
+
 // The branch line of the frame for a selection: "<number> - <name>".
 QString branchLine(const CurrentCompanyStruct &current)
 {
@@ -99,16 +110,21 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         TempDir folder;
-        AppSession session(folder.path(), *m_standIn);
-        LoginWidget *page = openLogin(session);
-        QVERIFY(page);
-        typeCredentials(page, email, password);
-        pressSignIn(page);
-        QVERIFY(QTest::qWaitFor([&] { return !session.errors().isEmpty(); }, kPatience));
-
-        QCOMPARE(session.errors(), QStringList{"Error / El email o contraseña es incorrecto."});
-        QVERIFY(!session.auth().loggedIn());
-        QCOMPARE(session.router()->currentRouteName(), QStringLiteral("Login"));
+        {
+            AppSession session(folder.path(), *m_standIn);
+            LoginWidget *page = openLogin(session);
+            QVERIFY(page);
+            typeCredentials(page, email, password);
+            pressSignIn(page);
+            QVERIFY(QTest::qWaitFor([&] { return !session.errors().isEmpty(); }, kPatience));
+
+            QCOMPARE(session.errors(), QStringList{"Error / El email o contraseña es incorrecto."});
+            QVERIFY(!session.auth().loggedIn());
+            QCOMPARE(session.router()->currentRouteName(), QStringLiteral("Login"));
+        }
+
+        // The refused attempt left no sign-in in the store for the next start to take up.
+        expectSignedOutStart(folder.path());
     }
 
     void oneRoleLandsOnHome()
@@ -187,8 +203,39 @@
         QVERIFY2(sentAt >= pressedToTheSecond && sentAt <= readAt, qPrintable(stamp));
     }
 
+    // Signing out is kept: the next start on the same store is signed out, and signing in again
+    // there gives the account its one role back.
+    void signedOutStoreTakesTheNextSignIn()
+    {
+        const QString email = QStringLiteral("mozo@velmora.test");
+        const QString password = QStringLiteral("Mozo-2024");
+        TempDir folder;
+        {
+            AppSession session(folder.path(), *m_standIn);
+            QVERIFY(signInThroughThePages(session, email, password));
+            QVERIFY(session.auth().loggedIn());
+            runSync(session.auth().signOut());
+            QVERIFY(!session.auth().loggedIn());
+        }
+
+        expectSignedOutStart(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            AppSession session(folder.path(), *m_standIn);
+            QVERIFY(signInThroughThePages(session, email, password));
+            QVERIFY(session.auth().loggedIn());
+            QCOMPARE(session.auth().currentUserData()->email(), email);
+            const CurrentCompanyStruct &current = session.state().currentCompany();
+            QCOMPARE(current.branch().branchName(), QStringLiteral("Casa central"));
+            QCOMPARE(current.role().roleName(), QStringLiteral("Mozo"));
+            QCOMPARE(current.userRole().userRoleId(), QStringLiteral("e0000000-0000-4000-8000-000000000003"));
+        }
+    }
+
     // Two roles: the card asks for company, branch and role; the choice survives a restart, and
-    // signing out leads back to onboarding.
+    // signing out leads back to onboarding, at once and at the next start.
     void severalRolesChooseAndKeepTheChoice()
     {
         TempDir folder;
@@ -267,12 +314,7 @@
         {
             AppSession session(folder.path(), *m_standIn);
             QVERIFY(session.auth().loggedIn());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QWidget *page = session.router()->currentPage();
-                    return page && page->objectName() == QStringLiteral("HomeWidget");
-                },
-                kPatience));
+            QVERIFY(waitForPage(session, QStringLiteral("HomeWidget")));
             const CurrentCompanyStruct &current = session.state().currentCompany();
             QCOMPARE(current.branch().branchName(), QStringLiteral("Sucursal Norte"));
             QCOMPARE(current.role().roleName(), QStringLiteral("Encargado"));
@@ -283,16 +325,30 @@
             QCOMPARE(home->sideNav()->branchLine(), branchLine(current));
 
             runSync(session.auth().signOut());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QWidget *page = session.router()->currentPage();
-                    return page && page->objectName() == QStringLiteral("OnboardingWidget");
-                },
-                kPatience));
-        }
+            QVERIFY(waitForPage(session, QStringLiteral("OnboardingWidget")));
+        }
+
+        // The sign-out reached the store too.
+        expectSignedOutStart(folder.path());
     }
 
 private:
+    // A new start on the store in `folder` finds no sign-in there: nobody is signed in, none of
+    // the sign-in's fields is held, and the window opens on onboarding. A failure returns from
+    // here only: a case that goes on afterwards asks QTest::currentTestFailed().
+    void expectSignedOutStart(const QString &folder)
+    {
+        AppSession session(folder, *m_standIn);
+        const CustomAuthManager &auth = session.auth();
+        QVERIFY(!auth.loggedIn());
+        QVERIFY(!auth.uid());
+        QVERIFY(!auth.authenticationToken());
+        QVERIFY(!auth.refreshToken());
+        QVERIFY(!auth.tokenExpiration());
+        QVERIFY(!auth.userData());
+        QVERIFY(waitForPage(session, QStringLiteral("OnboardingWidget")));
+    }
+
     TempDir m_environment;
     std::optional<StandIn> m_standIn;
 };
